When the error message is cleared on its own, the old recovery suggestion stays behind without a message. The same happens to the free-space figure when the destination becomes absent, to the backup info and scan result when the backup folder becomes absent, and to the cancelling flag when unlocking ends.

Clearing one of these four fields should also clear the fields that only make sense beside it. Observers told of the change must not find a leftover, and each cleared field should still announce its own change. Setting an actual value should affect other fields no more than it does today.

Each setter here passes its field, the new value and that field's change signal to `assign`, and does nothing more. `assign` returns early when the value is equal. Otherwise it writes the field, emits the field's signal and then emits `changed()`. The opening comment admits the consequence: fields that belong together stay consistent only if the caller sets each of them, and observers may see the states in between.

For most fields that is fine, because a value such as `exportTranscripts_` stands alone. Four fields are different, because others have a meaning only beside them. A recovery suggestion belongs to an error message, and an available-bytes figure belongs to a destination. Backup info and a scan result belong to a backup folder, and `isCancellingUnlock_` belongs to a running unlock. Today each of these can outlive the field that gives it meaning, and the comment on `setErrorMessage` tells the caller to remember that.

Take `errorMessage_` holding "Export failed" and `recoverySuggestion_` holding "Choose another folder". Under the present code, `setErrorMessage(std::nullopt)` empties only the message. Both `errorMessageChanged` and `changed` then run while the suggestion still reads "Choose another folder". Even a caller that clears the suggestion in its next statement has already let every slot on those two signals see advice without an error. With the new behaviour both fields are empty before the first signal, and the sequence is `errorMessageChanged`, `changed`, `recoverySuggestionChanged`, `changed`.

The main choice is when to clear. I do it only when the governing field becomes absent, or false in the case of `isUnlocking_`. Dropping the suggestion whenever the message changes looks tempting, but a caller may legitimately set the suggestion first and the message second, and such a rule would erase what it has just stored. An absent message leaves no such doubt, because no suggestion can belong to it. The same reasoning applies to folders: a caller that sets a new backup folder probably supplies the matching info itself, so I leave that part to it.

The second choice is the order of writes and signals. The simplest form would be a second `assign` call in each setter. Placed after the first call, it would reproduce exactly the intermediate state I want to remove. Placed before it, every state would be tolerable, but the signals would come in a different order from the one produced by a caller that clears the message and then the suggestion. Writing the dependents silently, calling `assign` for the setter's own field, and announcing the dependents afterwards keeps that order and leaves no stale state for a slot to read.

Two small helpers in an unnamed namespace are enough for this. `clearField` resets a field to `T{}` and reports whether it held anything else, so it serves the optionals and the boolean flag alike. `announce` emits the given signal and then `changed()`, which is the same pair that `assign` emits. They take the field and the model as parameters, so the class declaration does not have to change. Signals are public members in Qt, so a free function may emit them.

Callers that already clear both halves keep working. In the example, a following `setRecoverySuggestion(std::nullopt)` finds the field already empty, and `assign` returns without a signal. The total number of signals for the pair is therefore the same as before, and only the values seen during the first two differ. I know that the controller calls `setErrorMessage(std::nullopt)` and `setIsUnlocking(false)`, so both paths are in real use. It still has to be checked that no code reads `isCancellingUnlock_` after ending the unlock and expects the old answer.

One edge case is a governing field that is already empty while a dependent is not, for instance an absent message with a suggestion set by itself. `setErrorMessage(std::nullopt)` then makes `assign` return early, because the message does not change. The suggestion is still cleared, and only `recoverySuggestionChanged` and `changed` are emitted. I want that result, because a setter asked for "no message" should leave no advice behind, whatever the state was before. When both are empty, `clearField` answers false and nothing is emitted.

`setBackupURL` is the one setter with two dependents. With a folder, info and a scan result present, `setBackupURL(std::nullopt)` leaves info and scan in place today. Afterwards all three are absent before `backupURLChanged` goes out, followed by `backupInfoChanged` and `scanResultChanged`, each paired with `changed()`. Moving from `/a` to `/b` still changes `backupURL_` only. I do not touch `selectedBackupID_` here, because it marks a row in the backup list and I treat that choice as the caller's.

The dependents' own setters remain unconditional. `setRecoverySuggestion` accepts a suggestion before any message exists, and `setAvailableBytes` accepts a figure without a destination. Rejecting such values would impose an order on callers that nothing imposes today. For `availableBytes_`, the distinction between nothing and 0 still matters: losing the destination gives nothing rather than 0, so clearing the folder does not make the model claim that a disk is full.

Several comments would become false and need attention. The opening comment says that no setter touches a second field, the one on `setBackupURL` says that info and scan result stay, and the one on `setErrorMessage` says that the suggestion is left alone. The new opening text has to name the four exceptions and keep the warning that replacing a value is still the caller's responsibility.

Tests should set each governing field and its dependents, clear the governing field, and check the dependents both from a slot on its own signal and at the end. They should count the signals, including none on a second clearing. They should also pin down the negative side: replacing a message, a folder or a destination with another value leaves the dependents as they were, and `setIsUnlocking(true)` does not reset `isCancellingUnlock_`.

@@ -1,15 +1,38 @@
 /*
- * Writes the observed fields of the view model, one setter per field. Control takes the same path
- * in each: the setter hands its field, the new value and that field's own change signal to the
- * shared assign helper and does nothing else. No setter touches a second field, so fields that
- * belong together stay consistent only if the caller sets each of them, and observers may see the
- * states in between.
+ * Writes the observed fields of the view model, one setter per field. Each setter hands its field,
+ * the new value and that field's own change signal to the shared assign helper, and most do nothing
+ * else. Four fields give others their meaning: the backup folder, the destination folder, the error
+ * message and the unlocking flag. When one of these becomes absent (or false), its setter clears the
+ * fields that depend on it as well, and writes all of them before the first signal goes out, so no
+ * observer finds a leftover.
+ *
+ * Setting an actual value never touches a second field: a caller that replaces a folder or a message
+ * still sets the fields that go with it, and observers may see the states in between.
  */
 #include "Controller/ExportViewModel.hpp"
 
 // The mechanical getters' partners: every observed field notifies only when its value really changes.
 
 namespace pellmoor {
+
+namespace {
+
+/// Puts a dependent field back to its empty value without telling anyone; answers whether it held
+/// something else, so that the setter knows what to announce once every field is written.
+template <typename T> bool clearField(T& field) {
+    if (field == T{})
+        return false;
+    field = T{};
+    return true;
+}
+
+/// Emits what assign emits for a changed field: the field's own signal, then `changed()`.
+template <typename Signal> void announce(ExportViewModel& model, Signal signal) {
+    Q_EMIT(model.*signal)();
+    Q_EMIT model.changed();
+}
+
+} // namespace
 
 void ExportViewModel::setStep(WizardStep value) { assign(step_, value, &ExportViewModel::stepChanged); }
 void ExportViewModel::setLibrary(const corvale::BackupLibrarySnapshot& value) {
@@ -24,9 +47,16 @@
     assign(selectedBackupID_, value, &ExportViewModel::selectedBackupIDChanged);
 }
 // Paths compare element by element without looking at the disk: /a/./b and /a/b are different
-// values. The backup info and the scan result stay as they were.
+// values. Another folder leaves the backup info and the scan result as they were; no folder clears
+// both.
 void ExportViewModel::setBackupURL(const std::optional<std::filesystem::path>& value) {
+    const bool infoCleared = !value && clearField(backupInfo_);
+    const bool scanCleared = !value && clearField(scanResult_);
     assign(backupURL_, value, &ExportViewModel::backupURLChanged);
+    if (infoCleared)
+        announce(*this, &ExportViewModel::backupInfoChanged);
+    if (scanCleared)
+        announce(*this, &ExportViewModel::scanResultChanged);
 }
 void ExportViewModel::setBackupInfo(const std::optional<corvale::BackupInfo>& value) {
     assign(backupInfo_, value, &ExportViewModel::backupInfoChanged);
@@ -34,8 +64,12 @@
 void ExportViewModel::setScanResult(const std::optional<corvale::ScanResult>& value) {
     assign(scanResult_, value, &ExportViewModel::scanResultChanged);
 }
+// Without a destination there is no volume that the free-space figure could describe.
 void ExportViewModel::setDestinationURL(const std::optional<std::filesystem::path>& value) {
+    const bool bytesCleared = !value && clearField(availableBytes_);
     assign(destinationURL_, value, &ExportViewModel::destinationURLChanged);
+    if (bytesCleared)
+        announce(*this, &ExportViewModel::availableBytesChanged);
 }
 // A std::set holds no duplicates and keeps its own order, so the order in which kinds were ticked
 // makes no difference to equality.
@@ -62,15 +96,19 @@
 void ExportViewModel::setSummary(const std::optional<corvale::ExportSummary>& value) {
     assign(summary_, value, &ExportViewModel::summaryChanged);
 }
-// Leaves the recovery suggestion alone, so a caller that replaces or clears the message has to set
-// both.
+// Clearing the message clears the recovery suggestion too. A new message leaves the suggestion
+// alone, so a caller that replaces the message has to set both, in either order.
 void ExportViewModel::setErrorMessage(const std::optional<QString>& value) {
+    const bool suggestionCleared = !value && clearField(recoverySuggestion_);
     assign(errorMessage_, value, &ExportViewModel::errorMessageChanged);
+    if (suggestionCleared)
+        announce(*this, &ExportViewModel::recoverySuggestionChanged);
 }
 void ExportViewModel::setRecoverySuggestion(const std::optional<QString>& value) {
     assign(recoverySuggestion_, value, &ExportViewModel::recoverySuggestionChanged);
 }
-// Nothing and 0 are distinct: an absent figure does not equal a full disk.
+// Nothing and 0 are distinct: an absent figure does not equal a full disk. A figure is accepted
+// without a destination as well; only losing the destination clears it.
 void ExportViewModel::setAvailableBytes(std::optional<qint64> value) {
     assign(availableBytes_, value, &ExportViewModel::availableBytesChanged);
 }
@@ -90,8 +128,12 @@
 void ExportViewModel::setHasStoredPassword(bool value) {
     assign(hasStoredPassword_, value, &ExportViewModel::hasStoredPasswordChanged);
 }
+// Once no unlock runs there is none left to cancel, so the cancelling flag ends with it.
 void ExportViewModel::setIsUnlocking(bool value) {
+    const bool cancellingCleared = !value && clearField(isCancellingUnlock_);
     assign(isUnlocking_, value, &ExportViewModel::isUnlockingChanged);
+    if (cancellingCleared)
+        announce(*this, &ExportViewModel::isCancellingUnlockChanged);
 }
 void ExportViewModel::setIsCancellingUnlock(bool value) {
     assign(isCancellingUnlock_, value, &ExportViewModel::isCancellingUnlockChanged);
